Giving a scene event the subtitle or sound it already has can reorder the level's texts, which adds an undo step and marks the document as modified. Choosing the same text again should leave the level and its history alone, so that undo steps stand for real changes.

ReferToText first sets the event's a1 to 0xFFFFFFFF, then calls RemoveUnusedSceneTexts, and then asks FindOrAddSceneText for an index. That order lets a full list take a replacement, but it ignores the case where the event already refers to the requested bytes. If no other event uses that text, the clean-up drops it and the lookup adds it again, probably at the end of the list. The level then has the same meaning but a different text order, so Document::Apply sees a difference and records a step.

Suppose the texts are door.wav and step.wav, event 0 has a1 = 0 and event 1 has a1 = 1. Setting event 0 to door.wav today gives the texts step.wav, door.wav, with a1 = 1 for event 0 and a1 = 0 for event 1. With the check in place, both lists stay as they are, the result is still an empty problem string, and no step is recorded. Setting event 0 to bell.wav still takes the existing path.

I put the check inside the lambda, before a1 is cleared, because returning with the level untouched is already how the case of no free slot avoids a step. Putting a replaced text back into its old slot would also avoid the reordering, but it would change the indices that real text changes produce, which is more than this problem needs. The comparison uses strncmp bounded by the size of the bytes array, so anything stored after the terminating zero cannot make equal texts look different. An index at or past the size of the list, including 0xFFFFFFFF, counts as no match.

One side effect is that choosing the same text again no longer clears out unrelated unused texts; they wait for the next change that runs the clean-up. A test should use two events with different texts, set the first event's text again, and expect an unchanged HistorySize, a false modified() and the same a1 values. It should do this for both a subtitle and a sound.

@@ -28,8 +28,18 @@
   }
 }
 
+// Whether the event already refers to a text of exactly these bytes. An index
+// past the list, such as 0xFFFFFFFF for no text, refers to none.
+bool RefersToText(const SceneEvent& event, const std::vector<SceneText>& texts, const std::string& bytes) {
+  if (event.a1 >= texts.size()) return false;
+  const SceneText& text = texts[event.a1];
+  // Bytes behind the terminating zero do not count.
+  return std::strncmp(text.bytes, bytes.c_str(), sizeof(text.bytes)) == 0;
+}
+
 // Points the event at a text holding bytes (shared with equal texts, added
-// when new) and drops the texts nothing refers to any more.
+// when new) and drops the texts nothing refers to any more. Changes nothing
+// when the event refers to such a text already.
 std::string ReferToText(Document& doc, size_t event, const std::string& bytes, const std::string& stepName,
                         int mergeKey = 0) {
   // Set inside the edit and read after Apply, which runs the edit before it returns.
@@ -40,6 +50,9 @@
     // Both lists are changed as copies and stored together at the end. If no slot is free, the
     // early return leaves the level untouched and Apply records no step.
     std::vector<SceneEvent> events = level.events;
+    // The same text again must not be dropped and added anew: that can reorder the list, and Apply
+    // would record the new order as a step.
+    if (RefersToText(events[event], texts, bytes)) return;
     // 0xFFFFFFFF stands for no text. Letting go of the old text first lets the clean-up drop it if
     // no other event uses it, so a full list can still take the replacement.
     events[event].a1 = 0xFFFFFFFFu;
